The hand-over tests leave parts of the promise in base/ThreadHandover.h unchecked. Where a task ends the owner, and where a task keeps a modal box open, the handover has no woken callback at all, so a callback that ran after the owner's end or inside the open box would go unnoticed. A task that calls RunWaiting directly, with no event loop in between, has no case of its own. Please cover these, and check there and in the wake-up test that whatever runs does so on the receiving thread and never inside another run. The existing expectations must stay as strict.

The header promises three things that belong together. Tasks and woken run on the thread that made the handover, woken runs once the posted work has run, and RunWaiting is never re-entered. The tests should hold the class to all three, and at present they do so only in part.

The test in which a task runs its own event loop shows the gap best. Its handover is made without a woken callback. The test records "box opens" and "box closed" around the nested loop, so a task that ran in between would break the expected order. A woken call in between would leave no trace, because there is no callback that could leave one. Yet a callback that fires while a box is open is the same fault as a nested task.

The test in which a task ends the owner has the same hole. It makes its handover without arguments, and afterwards it checks only that ranAfter is still false. The handover stores woken as a member, so calling it after the owner has gone would mean using a destroyed object. Real owners probably capture themselves in that callback, which would make it worse. The test should have a callback present and show that it stays silent.

The third gap is RunWaiting called by a task itself. The header says that a call made by a nested loop or by a task only asks the running one to look again. The modal box test covers the first route, through a timer inside the box. The second route has no event loop to help it, so the outer RunWaiting alone has to take up what was posted meanwhile. That deserves a separate test.

I could add a counter and a flag to each of these tests, but then each would need its own bookkeeping for nesting and for the thread. The two conditions are the same for tasks and for woken, so I prefer one small recorder, RunLog. Its Entry function takes a name and an optional body, and returns a callable that can be posted or given to the constructor as woken. The callable checks the thread, checks that no other entry is running, records the name, and then runs the body.

Wrapping the callable has an advantage over a plain function that tasks call to record a name. The entry lasts as long as its body, so for the whole time that the box is open, running_ holds "box opens". Anything that starts meanwhile finds running_ occupied and fails with both names in the message. A name that is pushed at one moment cannot tell that the task is still on the stack.

Take a faulty handover that calls woken while the box is open. Under the present lines the four recorded strings are still "box opens", "box closed", "posted before" and "posted while the box is open", so the test passes. Under the new lines the woken entry starts while running_ is "box opens", and the check reports "woken ran inside box opens". The correct handover gives the same four task names as before.

For the owner's end, take a handover that wrongly calls woken after the first task has destroyed it. Today that leaves ranAfter false and the expectation holds, unless the access happens to crash. With the log, a surviving call would add "woken" after "ends the owner", and the comparison with the one expected name would fail. The same comparison covers the second task, so the old check on ranAfter is kept in a stricter form.

I have to be careful about how often woken runs. The header says that it runs after every wake-up, once the posted work has run, and that wake-ups before it runs count as one. It does not say whether a running call that looks again calls woken between the two rounds of tasks. The modal box test and the new one must therefore not fix that number. Tasks() leaves out the "woken" entries for the order check, and a second check asks that the last entry is "woken", which the header does promise.

The new test needs neither a second thread nor an event loop. The first task posts "posted meanwhile", calls RunWaiting, and then expects that the log still holds only "asks again". The second task, "posted before", is already queued behind it. After the outer RunWaiting the tasks must read "asks again", "posted before", "posted meanwhile". If the inner call did the work itself, the check inside the task would fail, and so would the nesting check. If the request to look again were lost, the third name would be missing.

The recorder must not bring a data race into a suite that is meant to run under ThreadSanitizer. Entry is called on the posting thread in some tests, but there it only builds a closure from the name, the body and the log's address. The vector of names and running_ are written only when the closure runs, which should be on the receiving thread. If a broken handover ran it elsewhere, the thread check would report it, and the sanitizer would probably complain too, which is right.

Lifetimes need a look as well. The log is declared before the handover in each test that uses it, so it outlives the handover and whatever the handover still holds. In the test where the task resets the handover, the closure goes on to restore running_ after its body returns, so it must still exist then. The present task already relies on that, because it sets ended through its own captures after the reset, so nothing new is demanded of the class.

The wake-up test needs very little. A const reference named seen to the log's vector lets its later expectations stand as they are, while the task and the callback now go through Entry. It gains the thread check and the nesting check for both. In the modal box test the body keeps its indentation, and "box closed" is still pushed by hand, because it marks a point inside the same run and is no run of its own.

For includes, the recorder needs functional for std::function and utility for std::move and std::exchange. The checks inside the closure are non-fatal EXPECT macros, since a fatal one would leave the closure before its body ran, and the tests wait on what those bodies do. Where a test reads the last entry of the log, a check before it is fatal, so back() is never called on an empty vector.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,38 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     return done();
 }
+
+// What a handover ran, by name, in the order it began. Each run is also checked for what must hold
+// of all of them: it is on the thread that made the log, and no other run is still going on.
+class RunLog {
+public:
+    // A task, or a handover's woken, that enters name here and then runs body (may be empty).
+    std::function<void()> Entry(std::string name, std::function<void()> body = {}) {
+        return [this, name = std::move(name), body = std::move(body)] {
+            EXPECT_EQ(std::this_thread::get_id(), thread_) << name << " ran on another thread";
+            EXPECT_TRUE(running_.empty()) << name << " ran inside " << running_;
+            const std::string outer = std::exchange(running_, name);
+            seen.push_back(name);
+            if (body)
+                body();
+            running_ = outer;
+        };
+    }
+    // What was seen without the "woken" entries, for tests where their number is not fixed.
+    std::vector<std::string> Tasks() const {
+        std::vector<std::string> tasks;
+        for (const std::string& name : seen)
+            if (name != "woken")
+                tasks.push_back(name);
+        return tasks;
+    }
+
+    std::vector<std::string> seen;
+
+private:
+    const std::thread::id thread_ = std::this_thread::get_id();
+    std::string running_; // the run on the stack, empty between runs
+};
 
 } // namespace
 
@@ -57,10 +91,11 @@
 }
 
 TEST(ThreadHandover, WakeUpsBeforeItRunsAreOneAndRunAfterThePostedWork) {
-    std::vector<std::string> seen;
-    base::ThreadHandover handover([&seen] { seen.push_back("woken"); });
+    RunLog log;
+    const std::vector<std::string>& seen = log.seen;
+    base::ThreadHandover handover(log.Entry("woken"));
     std::thread waker([&] {
-        handover.Post([&seen] { seen.push_back("task"); });
+        handover.Post(log.Entry("task"));
         for (int i = 0; i < 50; ++i)
             handover.Wake();
     });
@@ -76,19 +111,20 @@
 }
 
 TEST(ThreadHandover, ATaskMayEndItsOwnerAndWhatWaitsThenIsDropped) {
-    auto handover = std::make_unique<base::ThreadHandover>();
+    RunLog log;
+    auto handover = std::make_unique<base::ThreadHandover>(log.Entry("woken"));
     bool ended = false;
-    bool ranAfter = false;
     std::thread([&] {
-        handover->Post([&] {
+        handover->Post(log.Entry("ends the owner", [&] {
             handover.reset();
             ended = true;
-        });
-        handover->Post([&] { ranAfter = true; });
+        }));
+        handover->Post(log.Entry("waits then"));
     }).join();
     ASSERT_TRUE(RunEventsUntil([&] { return ended; }));
     QCoreApplication::processEvents();
-    EXPECT_FALSE(ranAfter);
+    // Neither the task that waited nor woken, which went with the handover.
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"ends the owner"}));
 
     // Destroyed with work still waiting: the work never runs, and nothing is left to wake.
     bool ran = false;
@@ -116,16 +152,32 @@
     EXPECT_EQ(woken, 1);
 }
 
+// A task may call RunWaiting itself, with no event loop in between. That call returns without
+// running anything, and the one already running takes up what was posted meanwhile.
+TEST(ThreadHandover, RunWaitingCalledByATaskLeavesTheWorkToTheCallAlreadyRunning) {
+    RunLog log;
+    base::ThreadHandover handover(log.Entry("woken"));
+    handover.Post(log.Entry("asks again", [&] {
+        handover.Post(log.Entry("posted meanwhile"));
+        handover.RunWaiting();
+        EXPECT_EQ(log.seen, (std::vector<std::string>{"asks again"}));
+    }));
+    handover.Post(log.Entry("posted before"));
+    handover.RunWaiting();
+    ASSERT_EQ(log.Tasks(),
+              (std::vector<std::string>{"asks again", "posted before", "posted meanwhile"}));
+    EXPECT_EQ(log.seen.back(), "woken");
+}
+
 // A task that opens a modal box runs an event loop of its own. Work handed over meanwhile, and a
 // RunWaiting called from inside, wait until that task has returned: the tasks run one after another
 // in the order they were posted, never one inside another.
 TEST(ThreadHandover, ATaskRunningItsOwnEventLoopHoldsTheLaterOnesBack) {
-    base::ThreadHandover handover;
-    std::vector<std::string> seen;
+    RunLog log;
+    base::ThreadHandover handover(log.Entry("woken"));
     bool nestedRan = false;
-    handover.Post([&] {
-        seen.push_back("box opens");
-        std::thread other([&] { handover.Post([&] { seen.push_back("posted while the box is open"); }); });
+    handover.Post(log.Entry("box opens", [&] {
+        std::thread other([&] { handover.Post(log.Entry("posted while the box is open")); });
         other.join();
         // The box's own loop: events are delivered, the hand-over's notice among them.
         QEventLoop box;
@@ -135,11 +187,12 @@
             box.quit();
         });
         box.exec();
-        seen.push_back("box closed");
-    });
-    handover.Post([&] { seen.push_back("posted before"); });
-    ASSERT_TRUE(RunEventsUntil([&] { return seen.size() == 4; }));
+        log.seen.push_back("box closed"); // still the same run
+    }));
+    handover.Post(log.Entry("posted before"));
+    ASSERT_TRUE(RunEventsUntil([&] { return log.Tasks().size() == 4; }));
     EXPECT_TRUE(nestedRan);
-    EXPECT_EQ(seen, (std::vector<std::string>{"box opens", "box closed", "posted before",
-                                              "posted while the box is open"}));
+    ASSERT_EQ(log.Tasks(), (std::vector<std::string>{"box opens", "box closed", "posted before",
+                                                     "posted while the box is open"}));
+    EXPECT_EQ(log.seen.back(), "woken");
 }
